The upload benchmark can report a figure that was never measured. When the memory of this process or of the service cannot be read, the missing value still goes into the growth, and if the service has ended, this process's own peak can stand in for the service's. Both must fail the figures with a reason that names the process.

Other reasons should say more, too: which process refused the peak reset, whether adding the account or starting the service failed, why the book could not be stored, and that free space could not be determined rather than being short.

The figures here are differences of two readings, and nothing checks that either reading exists. ProcessMemory documents -1 for a value it cannot read, both for residentBytes and for peakBytes. The present lines take before, serviceBefore, peak and servicePeak as they come, so a failed read becomes an ordinary number in the subtraction, and the result looks like a measurement.

Two examples show how bad that is. Say before is 80 MiB, which is 83,886,080 bytes, and peak comes back as -1. The first figure is then (-1 - 83,886,080) / 1,048,576, about -80.0 MB. Figure supports AtMost bounds, and a negative growth passes any sensible one. If instead before is -1 and the peak is 120 MiB, the figure is about 120.0 MB, so the whole peak is reported as growth. With the new lines, neither case reaches addSample, because measure returns a reason that names the value and the /proc status file it should have come from.

The service has a subtler version of the same problem. Its id is asked from service.processId() at each use, and that is QProcess::processId(), which returns 0 once the process is no longer running. ProcessMemory takes 0 to mean this process. If the service receives the file and then ends, peakBytes(service.processId()) becomes peakBytes(0), which is the benchmark's own peak. With a serviceBefore of 30 MiB and an own peak of 70 MiB, the service's growth would come out as 40.0 MB, a believable number about the wrong process.

I therefore take the id once, right after start() succeeds, and use that servicePid for the reset, the baseline and the peak. If the service is gone, reading the memory of that id finds nothing and should give -1 instead of silently switching to another process. The constant also gives me something to compare with after the sync: when service.processId() no longer equals servicePid, the service has ended.

I make that comparison before looking at the result of upload. A service that dies during the transfer most likely makes the sync fail as well, and then the text from upload describes only the symptom, such as a refused book or a wait that ran out. Saying that the service ended, followed by whatever upload reported, puts the cause first and keeps the detail. When upload reported nothing, the message is only that the service ended, and it is still a failure, because the service's peak can no longer be trusted.

There is a short interval in which the service has ended but QProcess has not noticed yet, because it learns of the end through the event loop. The ids still match then, so the comparison finds nothing. If the sync failed, its own reason is returned as it is today. If it succeeded, the check on servicePeak catches the missing value, since a process that has ended has no resident memory to report. So the two checks complement each other, and I want both.

The sampled figure needs its own test. RssSampler starts its maximum at 0, so when no sample could be read, maximumBytes() probably stays at 0 rather than going to -1. The figure would then be minus the baseline, again a harmless-looking negative number. A running process always has some resident memory, so I treat 0 or less as a failure. I read the maximum once into sampled and use that value both for the check and for the figure, so that what was checked is what gets reported.

The reset already fails properly, but one message covers both processes, with a literal PID in the path. The two cases have different causes: refusing to write this process's own clear_refs suggests a restricted system, while a refusal for the service may mean that it is gone. Two separate returns, one with /proc/self and one with the service's real id, tell them apart. The order stays the same, this process first and then the service.

Starting the service has a similar ambiguity. addUser and start share one condition and one errorString(), so the reader has to work out from the text which of them failed. I split them and put the step in front of the reason. The account is still added before the service starts, and start is still not tried when addUser fails. The service's text may itself mention the step, which would make the message slightly repetitive, but I prefer that to leaving the step to be guessed.

That prefix goes through a small function, stepFailure, because this code uses an empty string to mean success. If a step failed but its reason were empty, returning the reason alone would look like success. The function returns the step's text by itself in that case, so its result is not empty for any step passed to it here. For an addUser failure with the reason "exit code 1", for example, the message becomes "the account for the upload could not be stored: exit code 1".

storeBook has the opposite weakness: it says what failed but not why. Item offers saveFailure(), which gives the database's words for the last save that fell short, so the present sentence can keep its wording and gain that reason. It may be empty when the failure did not come from the database, and then the message is exactly what it is now. That is another reason for stepFailure to cope with an empty reason.

In run, QStorageInfo::bytesAvailable() returns -1 when it is not valid for the path. Since -1 is below NeededSpace, the benchmark is skipped as though the disk were too full, which sends somebody off to free space when the path is the problem. A check for a negative value before the comparison gives the true reason. I keep it a skip rather than a failure, because nothing has been measured or tried yet, and a value of 0 or more goes to the same comparison as before.

I considered making ProcessMemory itself report errors, or letting Figure reject negative samples. The first would change an interface that other measurements probably use. The second would be wrong, since a real growth can be slightly negative when resident memory shrinks between the baseline and a sample, and it would also miss the case where the baseline is -1. Checking the raw readings where they are taken is precise: only a missing value fails, and a small or negative difference between two good readings still counts.

A test should pin down that a reading of -1 gives a reason and 0 or more gives none, and that stepFailure returns the step alone for an empty reason and "step: reason" otherwise. For the whole path, the useful check is to end the service while the sync runs: every figure should then carry a failure that names the service, with no sample recorded. In a normal run the samples come from the same subtractions as before, and addSample is still called once for each of the three figures.

@@ -50,6 +50,23 @@
     return {peakGrowth, sampledGrowth, serviceGrowth};
 }
 
+// The step that failed, then the reason given for it, if any. The step is always named, because an
+// empty text stands for success here.
+QString stepFailure(const QString &step, const QString &reason)
+{
+    return reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Why bytes, a reading of ProcessMemory, cannot be used, or nothing. What could not be read comes as
+// -1, and a growth counted with that would still look like a measured one. pid is 0 for this process.
+QString readFailure(qint64 bytes, const QString &what, qint64 pid = 0)
+{
+    if (bytes >= 0)
+        return QString();
+    const QString process = pid == 0 ? QStringLiteral("self") : QString::number(pid);
+    return QStringLiteral("the %1 could not be read (/proc/%2/status)").arg(what, process);
+}
+
 } // namespace
 
 UploadBenchmark::UploadBenchmark(const QString &root, const QString &home)
@@ -61,6 +78,9 @@
 QList<Figure> UploadBenchmark::run()
 {
     const qint64 available = QStorageInfo(root).bytesAvailable();
+    // It is -1 when the volume of root cannot be determined, which is not the same as a full one.
+    if (available < 0)
+        return skipped(QStringLiteral("the free space below %1 could not be determined").arg(root));
     // 2 × 1,024 + 512 = 2,560 MiB is needed; with 2,000 MiB free the figures are returned skipped
     // with that message.
     if (available < NeededSpace) {
@@ -83,8 +103,12 @@
     options.maxUpload = MaxUpload;
     options.parentFolder = root;
     CloudService service(options);
-    if (!service.addUser(UserName, Password) || !service.start())
-        return service.errorString();
+    if (!service.addUser(UserName, Password))
+        return stepFailure(QStringLiteral("the account for the upload could not be stored"), service.errorString());
+    if (!service.start())
+        return stepFailure(QStringLiteral("the service for the upload could not be started"), service.errorString());
+    // Taken once: processId() is 0 after the service ended, and ProcessMemory reads 0 as this process.
+    const qint64 servicePid = service.processId();
     // Using a data directory of its own keeps the library to the one book stored below.
     const QString dataDir = home + QStringLiteral("/.local/share/Shelvio Upload/");
     BenchLogin::useService(service.url(), dataDir);
@@ -107,11 +131,22 @@
 
     ProcessMemory::releaseFreeHeap();
     // Both processes' peaks must reset, or the peak figures would include earlier use.
-    if (!ProcessMemory::resetPeak() || !ProcessMemory::resetPeak(service.processId()))
-        return QStringLiteral("the peak RSS could not be reset (/proc/PID/clear_refs)");
+    if (!ProcessMemory::resetPeak())
+        return QStringLiteral("the peak RSS of this process could not be reset (/proc/self/clear_refs)");
+    if (!ProcessMemory::resetPeak(servicePid)) {
+        return QStringLiteral("the peak RSS of the service could not be reset (/proc/%1/clear_refs)")
+            .arg(servicePid);
+    }
     const qint64 before = ProcessMemory::residentBytes();
+    if (QString failure = readFailure(before, QStringLiteral("RSS of this process before the sync"));
+        !failure.isEmpty())
+        return failure;
     // The service's baseline is read by its process id, like its peak after the sync.
-    const qint64 serviceBefore = ProcessMemory::residentBytes(service.processId());
+    const qint64 serviceBefore = ProcessMemory::residentBytes(servicePid);
+    if (QString failure =
+            readFailure(serviceBefore, QStringLiteral("RSS of the service before the sync"), servicePid);
+        !failure.isEmpty())
+        return failure;
     RssSampler sampler(50ms);
     clock.restart();
     QString failure;
@@ -124,15 +159,28 @@
     sampler.stop();
     // Peaks are read before the failure check, right after the sampler stops.
     const qint64 peak = ProcessMemory::peakBytes();
-    const qint64 servicePeak = ProcessMemory::peakBytes(service.processId());
+    const qint64 servicePeak = ProcessMemory::peakBytes(servicePid);
+    // A service that ended explains a failed sync, and leaves no peak to report after a finished one.
+    if (service.processId() != servicePid)
+        return stepFailure(QStringLiteral("the service ended during the sync"), failure);
     if (!failure.isEmpty())
         return failure;
+    failure = readFailure(peak, QStringLiteral("peak RSS of this process after the sync"));
+    if (!failure.isEmpty())
+        return failure;
+    failure = readFailure(servicePeak, QStringLiteral("peak RSS of the service after the sync"), servicePid);
+    if (!failure.isEmpty())
+        return failure;
+    // The sampler's maximum starts at 0, which no running process has.
+    const qint64 sampled = sampler.maximumBytes();
+    if (sampled <= 0)
+        return QStringLiteral("no sample of the RSS of this process could be read during the sync");
     qInfo("  synced in %.1f s; RSS %.1f MB before, peak %.1f MB, %d samples; service %.1f MB before, peak %.1f MB",
           clock.nsecsElapsed() / 1e9, double(before) / MiB, double(peak) / MiB, sampler.sampleCount(),
           double(serviceBefore) / MiB, double(servicePeak) / MiB);
     figures[0].addSample(double(peak - before) / MiB);
     // The sampled maximum has no bound; it cross-checks the peak figure above.
-    figures[1].addSample(double(sampler.maximumBytes() - before) / MiB);
+    figures[1].addSample(double(sampled - before) / MiB);
     figures[2].addSample(double(servicePeak - serviceBefore) / MiB);
     return QString();
 }
@@ -144,7 +192,9 @@
     book.addAuthor(QStringLiteral("Anna Bigfile"));
     // The book refers to the large file by its path, which is what the sync must upload.
     book.addFile(path);
-    return book.save() ? QString() : QStringLiteral("the book with the large file could not be stored");
+    if (book.save())
+        return QString();
+    return stepFailure(QStringLiteral("the book with the large file could not be stored"), book.saveFailure());
 }
 
 QString UploadBenchmark::upload(FileSyncManager &sync)
